When a display thread test times out waiting for the peaks to fall back, the failure says only that the wait returned false. Both timeout failures should report what was still raised at the last poll, so that a stuck peak can be diagnosed from the test output.

Both tests end their wait with a bare EXPECT_TRUE on WaitFor, which returns only a bool. On a timeout, GoogleTest therefore prints the expression and the value false. The spectrum condition finds a bar with a raised peak and returns false without keeping which bar it was. The level condition combines Peak() and Level() into one bool, so the output does not say which of the two failed to reach 0. These tests depend on timing and a second thread, so a failure may be hard to reproduce and its message matters.

I let each condition keep what it last read and stream those values into the assertion. Reading the display again inside the message would be shorter, but the timer thread can change a peak after the last poll. The message could then report a peak of 0 for a wait that failed because of that peak. For the same reason each peak is loaded once per poll, and that one value serves both the test and the message.

For the spectrum I count the raised bars instead of stopping at the first one, because a single stuck bar and a whole row of them point to different causes. The count has to restart at 0 on each poll, otherwise bars that have since fallen would keep the condition false. The condition still holds exactly when no bar reads above 0, and the 5000 ms limits stay.

Suppose the last poll finds peaks of 12 at column 40 and 7 at column 96. Today the output is just false; with the new message it adds that 2 bars still have a peak, the last one 7 at column 96. For the level meter, a peak of 38 with a level of 0 points to the fall-back, while a peak of 0 with a level of 5 points to the block handling. The existing checks already cover the passing path, so no further test is needed.

@@ -53,17 +53,26 @@
   }
   spectrum.SetPeakSpeed(1);
   spectrum.ProcessPCMBlock(loud.data());
+  // What the last poll found, for the failure message.
+  int raised = 0;
+  int32_t column = 0, peak = 0;
   // Each poll also feeds a silent block, so waiting keeps the display working. The bar list ends
   // at the first negative FirstColumn, and Peak is read with load() because the timer thread can
   // change it meanwhile.
   auto allFallen = [&] {
     spectrum.ProcessPCMBlock(quiet.data());
+    raised = 0;
     for (const TMMSpectrumBar* b = spectrum.Bars(); b->FirstColumn >= 0; ++b) {
-      if (b->Peak.load() > 0) return false;
+      if (const int32_t p = b->Peak.load(); p > 0) {
+        ++raised;
+        column = b->FirstColumn;
+        peak = p;
+      }
     }
-    return true;
+    return raised == 0;
   };
-  EXPECT_TRUE(WaitFor(allFallen, 5000ms));
+  EXPECT_TRUE(WaitFor(allFallen, 5000ms))
+      << raised << " bars still have a peak, the last one " << peak << " at column " << column;
 }
 
 TEST(DisplayThreads, LevelPeakFallsBackAndIsRedrawn) {
@@ -81,10 +90,13 @@
   // The counter is a plain int, which relies on painting happening on this thread, from within the
   // block calls.
   level.OnPaint = [&](void*) { ++paints; };
+  int32_t peak = 0, lit = 0;  // as the last poll found them, for the failure message
   auto fallen = [&] {
     level.ProcessPCMBlock(quiet.data());
-    return level.Peak() == 0 && level.Level() == 0;
+    peak = level.Peak();
+    lit = level.Level();
+    return peak == 0 && lit == 0;
   };
-  EXPECT_TRUE(WaitFor(fallen, 5000ms));
+  EXPECT_TRUE(WaitFor(fallen, 5000ms)) << "the peak is " << peak << " and the level " << lit;
   EXPECT_GT(paints, 10);  // every spot the peak fell was shown
 }
